On a desktop that is not set to English, the player can fail to say why a station will not play. A refused connection or a connection that timed out is reported in the user's language, and the log check knows only the English words, so the cause stays unknown. Both causes should be recognised in the language the program runs in, and in English as today.

In addition, a timeout that the audio output logs about itself should no longer be blamed on the station, just as its refused connection already is not.

failureInLog turns mpv's and FFmpeg's log lines into a cause, and it does so by searching for English phrases. For "Connection refused", "timed out" and "Timed out" that is weaker than it looks, because these words are usually not written by FFmpeg or mpv. They are the C library's description of ECONNREFUSED and ETIMEDOUT, which FFmpeg probably obtains through strerror_r and appends to its own sentence. The C library translates that description according to the process locale.

The locale really is the user's. The comment in startMpvEngine says that the application object has set it by then, and the setlocale call there puts only LC_NUMERIC back to "C". LC_MESSAGES therefore keeps the desktop's language. With the C library's translations installed, a French user's log line ends in "Connexion refusée", and no condition in failureInLog looks for that.

Take a warning from prefix "ffmpeg" with the text "Connection failed: Connexion refusée". Today contains(text, "Connection refused") is false, the later conditions find nothing either, and the result is std::nullopt, so the line contributes no cause. With the new condition, std::strerror(ECONNREFUSED) returns "Connexion refusée" in the same process, the text contains it, and the result is Cause::ConnectionRefused. In an English session the text ends in "Connection refused" and gives ConnectionRefused both before and after.

The simplest alternative is to set LC_MESSAGES to "C" next to LC_NUMERIC. I reject it because the locale belongs to the whole process: every other library that translates through it, such as a desktop theme's dialogs, could switch to English once a station is opened. A list of translations in this file is no better, since it would have to follow the C library's catalogues. Asking std::strerror for the current wording costs one call per error and is right for whatever language is active.

The English phrases stay beside the strerror comparison. A line may carry English words even in a translated session, when some component writes the phrase itself instead of quoting the system. The looser "timed out" and "Timed out" also match wordings that differ from the C library's full sentence. Whatever is recognised in English today is therefore still recognised, and in an English or "C" locale the extra comparison merely repeats a match that is already there. I put each pair of comparisons in a small function, saysRefused and saysTimedOut, next to contains.

The audio output needs care here. Its refused connection is already ignored, because it speaks of a sound server and not of the station, but the exemption sits inside the "Connection refused" branch. A line from "ao/alsa" reading "Playback open error: Connection timed out" passes that branch today and comes back as Cause::TimedOut, which accuses the station. Recognising translated timeouts would spread the same mistake to other languages. I therefore compute refused and timedOut first and return std::nullopt for either one when the prefix starts with "ao". The new result for that line is no cause, and the separate "Could not open/initialize audio device" line still reports the missing device.

The order of the conditions matters, so I keep it. A refused connection is still decided first, and a timeout is still returned only after the host lookup condition. A line that says "Failed to resolve hostname" and also mentions a timeout therefore remains HostNotFound. Only the computation of timedOut moves up, because the audio output's exemption needs it there.

The host lookup condition itself needs no translated text. The resolver's reason may be translated as well, but "Failed to resolve hostname" is FFmpeg's own wording and precedes it, and FFmpeg does not translate its messages. A comment there records this, so that nobody wonders why this condition was left in English. I also add a note at the setlocale call, since a later change of LC_MESSAGES would otherwise look harmless to the code that reads the log.

std::strerror is allowed to reuse a buffer between calls, so I check how the result is used. Each function compares it at once and keeps no pointer. The log events are probably handled on the UI thread alone, through feedEvent, and for these two known codes the common C library returns a constant or catalogue string. The comparison also depends on the library and this program using the same locale, which holds because both run in one process. The only new includes are <cerrno> and <cstring>.

A test should build its lines from std::strerror(ECONNREFUSED) and std::strerror(ETIMEDOUT) after selecting a non-English locale, and skip when that locale is not installed, since setlocale then returns null. It should expect ConnectionRefused and TimedOut for the prefix "ffmpeg", and nothing for the same texts from "ao/alsa". The plain English lines deserve the same checks in the default locale. One more case should pin the order: a line with both "Failed to resolve hostname" and "timed out" gives HostNotFound.

@@ -4,8 +4,10 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -112,6 +114,18 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// FFmpeg's and mpv's own words are always English, but for an error of the system they quote
+// the C library, which answers in the user's language. So these two look for the library's
+// present wording as well as the English one, which some lines carry in any language.
+bool saysRefused(std::string_view text) {
+    return contains(text, "Connection refused") || contains(text, std::strerror(ECONNREFUSED));
+}
+
+bool saysTimedOut(std::string_view text) {
+    return contains(text, "timed out") || contains(text, "Timed out") ||
+           contains(text, std::strerror(ETIMEDOUT));
+}
+
 // FFmpeg logs "HTTP error 404 File Not Found"; 0 when the line holds no status.
 int httpStatusIn(std::string_view text) {
     constexpr std::string_view marker = "HTTP error ";
@@ -167,12 +181,12 @@
 std::optional<Failure> failureInLog(std::string_view prefix, std::string_view level,
                                     std::string_view text) {
     if (level != "error" && level != "warn" && level != "fatal") return std::nullopt;
-    if (contains(text, "Connection refused")) {
-        // The audio output's own "Init failed: Connection refused" is a sound server, not the
-        // station; the output's failure line below says so.
-        if (prefix.starts_with("ao")) return std::nullopt;
-        return Failure{Cause::ConnectionRefused};
-    }
+    const bool refused = saysRefused(text);
+    const bool timedOut = saysTimedOut(text);
+    // The audio output's own "Init failed: Connection refused", or a timeout of its own, is a
+    // sound server, not the station; the output's failure line below says so.
+    if ((refused || timedOut) && prefix.starts_with("ao")) return std::nullopt;
+    if (refused) return Failure{Cause::ConnectionRefused};
     if (prefix == "ffmpeg" && contains(text, "tls: ") && contains(text, "certificate")) {
         // GnuTLS's "Peer certificate failed verification", "The certificate's owner does not
         // match hostname ..." and "Unable to verify peer certificate".
@@ -182,11 +196,13 @@
         if (status == 404 || status == 410) return Failure{Cause::NotFound};
         return Failure{Cause::ServerError, status};
     }
+    // The resolver's reason may be translated too, but FFmpeg's own words come before it. They
+    // also go before a timeout: a name lookup that timed out found no host.
     if (contains(text, "Failed to resolve hostname") ||
         contains(text, "Name or service not known")) {
         return Failure{Cause::HostNotFound};
     }
-    if (contains(text, "timed out") || contains(text, "Timed out")) return Failure{Cause::TimedOut};
+    if (timedOut) return Failure{Cause::TimedOut};
     if (contains(text, "Refusing to load potentially unsafe URL")) {
         return Failure{Cause::UnsafePlaylistEntry};
     }
@@ -214,7 +230,9 @@
 mpv_handle* startMpvEngine(const MpvClient& mpv, const EngineOptions& options, double volume,
                            bool muted) {
     // mpv refuses to start unless numbers are formatted the C way; the application object
-    // has set the user's locale by now.
+    // has set the user's locale by now. Numbers only: the locale is the whole program's, so
+    // the system's error messages stay in the user's language, and failureInLog reads them so
+    // (see saysRefused and saysTimedOut).
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* handle = mpv.create();
     if (!handle) return nullptr;
